Asking the desktop for a folder does nothing in the running program: no dialog appears and the call returns the folder it was given, as if the user had cancelled. Users should get a real folder dialog that belongs to the requesting window, carries the given title and is not hidden beneath the program's stay-on-top windows. It should open at the given folder, at the nearest existing folder above it when that one is gone, or at the home folder when none is given. The chosen folder is returned. Cancelling, or picking something that is no folder, must return the given text unchanged.

TDesktop is the class that puts Qt behind the desktop services, and its own comment admits the gap: the folder dialog, file-type icons and task-bar progress answer as they do without a desktop. For BrowseForFolder that means the inherited THeadlessDesktop version, which ignores the owner and the title and returns initialFolder. A caller cannot tell this from a user who cancels, so a browse button does nothing and gives no hint why.

Of the three missing services, the folder dialog is the one Qt Widgets can supply directly. GetFileTypeIcon wants an icon file and an index, and ShowTaskbarProgress needs a task-bar protocol, and neither maps onto a Qt widget call. I therefore override only BrowseForFolder and reword the class comment so that it still promises the other two from the shell.

QFileDialog::getExistingDirectory fits the contract closely. It blocks until the user is done, takes a parent, a caption and a start directory, and returns an empty string on cancel. The interface wants initialFolder back unchanged on cancel, or when the pick is no folder. A single QFileInfo::isDir check on the result, next to the isEmpty check, covers both, including a folder that disappears just before the dialog closes. The returned text is the caller's own string and not a normalised form of it, so a settings field does not change its spelling because somebody pressed Cancel.

The less obvious choice is between the platform's native dialog and Qt's own. The constructor installs the filter from CreateModalAboveFilter, which exists because an application-modal window can otherwise open beneath the floating tool windows and make the program look frozen. That filter works on windows that Qt shows. A native dialog may be drawn by the platform outside Qt's widgets, where the filter has nothing to attach to, so the folder dialog could run into exactly that problem. I pass DontUseNativeDialog and accept the plainer look. Because this makes the dialog depend on the filter, I note the dependency beside its installation as well.

The owner arrives as a TWindowHandle, an integer where 0 means no window. QWidget::find turns a window id into its widget, and I take window() of that, so a handle of an embedded native child leads to the dialog's real top-level owner. For 0, or for an id that belongs to no widget of this program, the parent is nullptr and the dialog still opens, only without an owner. This assumes that callers fill the handle from winId(), which is probably so but still has to be checked.

The start folder needs care, because a remembered folder may have been deleted or may sit on a drive that is not mounted. I would rather not depend on what QFileDialog does with a path that does not exist, so StartFolder makes the path absolute and climbs with QFileInfo::path until it reaches a directory. The climb ends at the root, where path() returns its own argument, and if even that is no directory the home folder is used. An empty initialFolder goes straight to the home folder, since the process's working directory means little to someone who started the program from a menu.

Take initialFolder "/data/renders/old", where "old" has been deleted and "/data/renders" still exists. At present the call returns "/data/renders/old" at once and shows nothing. With the override, the dialog opens at "/data/renders". Cancelling returns "/data/renders/old", the original text, and choosing "/data/stills" returns "/data/stills". With an empty initialFolder, the present result is an empty string without any dialog; afterwards the dialog opens at the home folder, and cancelling still gives the empty string.

One consequence is that the call now runs a nested event loop, so timers and paint events are delivered while it waits. Callers that have only known an immediate return have to tolerate that, as with any modal dialog. It also means that an automated test which reaches BrowseForFolder with these services installed has to close the dialog itself, so any such test is worth looking for. Headless programs never construct TDesktop and keep the immediate answer.

A test can drive this with a single-shot timer that finds the active modal widget. It should pin down that rejecting the dialog returns initialFolder character for character, that accepting it on an existing directory returns that directory, and that a missing start folder opens at its nearest existing parent. A further case with owner 0 should confirm that the dialog appears without a parent. Text passes through fromStdString and toStdString, so a folder name with non-ASCII letters makes a good input for the accepting case.

@@ -7,8 +7,12 @@
 #include "controls/UserInterfaceServices.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QScreen>
+#include <QWidget>
 #include <cmath>
 
 #include "controls/ControlHelp.h"
@@ -20,8 +24,8 @@
 
 namespace zt {
 
-// The shell brings the folder dialog, file-type icons and task-bar progress; until then these answer as without a
-// desktop.
+// The folder dialog is Qt's own. The shell brings file-type icons and task-bar progress; until then these two answer
+// as without a desktop.
 class TUserInterfaceServices::TDesktop : public THeadlessDesktop {
  public:
   std::int32_t ScreenPixelsPerInch() override {
@@ -33,6 +37,19 @@
   std::int32_t ReferenceHeight() override {
     // At 192 DPI this gives 13 * 192 / 96 = 26 pixels.
     return platform::MulDiv(kDefaultReferenceHeight, ScreenPixelsPerInch(), kDefaultPixelsPerInch);
+  }
+
+  // Blocks in the dialog's own event loop until the user closes it.
+  std::string BrowseForFolder(TWindowHandle owner, const std::string& title,
+                              const std::string& initialFolder) override {
+    // Not the platform's native dialog: the modal filter can keep only Qt's windows above the program's
+    // stay-on-top windows.
+    const QString chosen = QFileDialog::getExistingDirectory(
+        OwnerWindow(owner), QString::fromStdString(title), StartFolder(initialFolder),
+        QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    // Empty when the user cancels. The caller then gets its own text back, not the folder the dialog opened at.
+    if (chosen.isEmpty() || !QFileInfo(chosen).isDir()) return initialFolder;
+    return chosen.toStdString();
   }
 
   std::vector<TRect> MonitorBounds() override {
@@ -57,6 +74,27 @@
     for (const QString& family : QFontDatabase::families()) families.push_back(family.toStdString());
     return families;
   }
+
+ private:
+  // The top-level window the handle lies in; nullptr for 0 and for handles that are no widget of this program.
+  static QWidget* OwnerWindow(TWindowHandle owner) {
+    const QWidget* widget = owner != 0 ? QWidget::find(static_cast<WId>(owner)) : nullptr;
+    return widget != nullptr ? widget->window() : nullptr;
+  }
+
+  // Where the folder dialog opens: at Folder or, when it is gone, at the nearest folder above it that exists. The
+  // home folder when Folder is empty or nothing above it exists.
+  static QString StartFolder(const std::string& folder) {
+    if (folder.empty()) return QDir::homePath();
+    QString path = QDir(QString::fromStdString(folder)).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+      const QString parent = QFileInfo(path).path();
+      // The root is its own parent.
+      if (parent == path) return QDir::homePath();
+      path = parent;
+    }
+    return path;
+  }
 };
 
 TUserInterfaceServices::TUserInterfaceServices()
@@ -68,6 +106,7 @@
   // Qt asks the filter installed last first, so the modal filter sees an event before the help
   // filter does.
   QApplication::instance()->installEventFilter(FHelpKeyFilter.get());
+  // The folder dialog of TDesktop relies on the modal filter to stay above the stay-on-top windows.
   FModalAboveFilter = CreateModalAboveFilter();
   QApplication::instance()->installEventFilter(FModalAboveFilter.get());
 }
